The headless site runs its scripts straight from public fields: `surfaceFactory`, `duringMenu` and `sheetUser`. If a script assigns a new script to its own field, for example to prepare the next menu or a nested sheet, it destroys its own captures while it is still running. Changing `menuHighlights` from a highlight callback similarly breaks the loop over that list.

A running script should be able to replace or clear itself and finish safely, with the replacement used from the next call on. The menu in progress should report the highlights it started with. Scripts that keep state between calls must go on doing so.

The site calls three scripts through `std::function` fields. `ResizeSurface` calls `surfaceFactory`, `TrackPopupMenu` calls `duringMenu`, and `ShowPropertySheet` calls `sheetUser`. Each call goes directly through the field, so the field is the only owner of the callable while it runs. If the script assigns to that field, the assignment destroys the closure whose body is still executing. Any capture that the script uses afterwards is then read from a dead object, which is undefined behaviour.

This is a natural thing for a script to do. A `duringMenu` that opens a second menu must first replace or clear itself, because otherwise the second `TrackPopupMenu` runs the same script again and the recursion may never end. A `sheetUser` that presses a button which leads to another sheet has a similar need, since the inner sheet is answered by whatever `sheetUser` holds at that moment. The fault is also easy to miss: a small closure often appears to work after its destruction, until a capture such as a string or a vector is touched.

Take a `sheetUser` that captures a vector of values by copy, assigns an inner script to `sheetUser`, presses a button that opens a second sheet, and then uses the vector before returning true. With the present lines the vector is gone as soon as the assignment completes, so the rest of the script is undefined. With the new lines the outer script keeps its vector, returns true, and its pages are applied and closed. The inner script answers the second sheet, and it stays in the field for the next one.

The simplest remedy is to copy the `std::function` into a local variable and call the copy. I reject that because it changes what stateful scripts do. A mutable lambda that counts its calls would count in a temporary copy, and the field would start from the same value every time. Moving the callable out of the field and back afterwards is no better. A nested call would find the field empty, and putting the callable back could overwrite a replacement that the script has just installed.

Instead I let the field and the running call share ownership. `HoldScript` moves the callable into a `std::shared_ptr`, stores a small forwarding object, `SharedScript`, in the field, and returns a second forwarding object that points to the same callable. The returned object is a temporary that lives until the end of the full expression containing the call. Replacing the field therefore releases only one of the two owners, and the callable survives until it returns. Because there is still a single callable, state kept inside a mutable lambda carries over from one call to the next.

Wrapping on every call would add a layer each time the script runs. `HoldScript` avoids this by asking the field for its target with `target<Shared>()`. When the field already holds a `SharedScript`, a copy of that object is returned and nothing is wrapped again. A nested call that finds the original script still in place reaches the same callable, as it does today. One small consequence is that a copy of the field taken after its first run shares state with the field, whereas a copy of a plain closure has its own state. I accept this, because it only matters to someone who duplicates a stateful script after running it.

The menu has a related weakness in its highlight loop. The range-based `for` iterates over `menuHighlights` itself while `onHighlight` runs, so a callback that assigns to or clears the vector can invalidate the iterators. Suppose `menuHighlights` is {3, 5} and the callback clears it when it receives 3. With the present lines the loop goes on with invalidated iterators. With a local copy of the vector the callback receives 3, then 5, and finally 0 when the menu closes.

`menuAnswer` must not get the same treatment. It is read in the final `return`, after `duringMenu` and the closing highlight, so a script can still choose the answer while the menu is up. I keep that order and state it in the comment, because taking a snapshot of every menu field would look consistent but would take this ability away from scripts.

The conditions around the calls stay as they are. `ResizeSurface` still drops the old surface first and calls the factory only when one is set and both sides are above zero, so `ResizeSurface(0, 0)`, which an input test uses, still leaves no surface. An empty `duringMenu` is still skipped, and an empty `sheetUser` still means a cancelled sheet. `HoldScript` is only reached with a non-empty field, so it needs no check of its own. The first run of each script costs one extra shared allocation, and later runs cost a copy of a shared pointer, which is negligible beside creating a surface or showing a sheet.

Tests should let each of the three scripts replace its own field and then use a capture that owns memory, preferably under an address sanitizer. They should check that the replacement runs on the next call, and that `duringMenu = nullptr` followed by a nested menu ends normally. A mutable script that counts its calls should reach 2 on its second call, which rules out the copying solution. For highlights, the {3, 5} case should yield 3, 5, 0, and a `menuAnswer` set inside `duringMenu` should still be returned.

@@ -1,13 +1,44 @@
 /*
  * Implements the headless site's scripted behaviour. Each service call is counted or stored in a
- * public field, and scripted fields supply the user's choices. For the clipboard, the content's
+ * public field, and scripted fields supply the user's choices. A script may replace or clear its
+ * own field while it runs: the running one finishes first. For the clipboard, the content's
  * draw callback runs on a metafile-kind RecordingDC that streams its drawing calls into bytes.
  */
 #include "platform/ui/HeadlessSite.h"
 
 #include "platform/gdi/RecordingDC.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Forwards to a script that it owns together with its copies. One copy sits in the script's
+// field and another is held by the call in progress, so that the script outlives a change of
+// the field. There is one script behind all copies: what a mutable lambda counts is kept.
+template <typename Result, typename... Args>
+struct SharedScript {
+    std::shared_ptr<std::function<Result(Args...)>> script;
+
+    Result operator()(Args... args) const { return (*script)(std::forward<Args>(args)...); }
+};
+
+// Answers the script of a field that is not empty, to be called through the answer instead of
+// the field. The first time, the field's script is moved into a SharedScript; after that the
+// one already there is used, so that calls do not pile up layers.
+template <typename Result, typename... Args>
+SharedScript<Result, Args...> HoldScript(std::function<Result(Args...)>& field) {
+    using Shared = SharedScript<Result, Args...>;
+    if (const Shared* held = field.template target<Shared>()) return *held;
+    Shared shared{std::make_shared<std::function<Result(Args...)>>(std::move(field))};
+    field = shared;
+    return shared;
+}
+
+} // namespace
 
 void HeadlessSite::Invalidate(bool) {
     ++invalidateCount;
@@ -43,15 +74,20 @@
     // The old surface is dropped first, so a size of zero or less, or a missing factory, leaves
     // WindowSurface null.
     surface.reset();
-    if (surfaceFactory && width > 0 && height > 0) surface = surfaceFactory(width, height);
+    if (surfaceFactory && width > 0 && height > 0)
+        surface = HoldScript(surfaceFactory)(width, height);
 }
 
 int HeadlessSite::TrackPopupMenu(const MenuItem& popup, int x, int y,
                                  const std::function<void(int)>& onHighlight) {
     menus.push_back({popup, x, y});
-    for (int command : menuHighlights)
+    // The highlights are copied, so that onHighlight may change menuHighlights for a later menu.
+    const std::vector<int> highlights = menuHighlights;
+    for (int command : highlights)
         if (onHighlight) onHighlight(command);
-    if (duringMenu) duringMenu();
+    // The script may set menuAnswer, which is read last, and may replace or clear duringMenu
+    // before it opens another menu.
+    if (duringMenu) HoldScript(duringMenu)();
     if (onHighlight) onHighlight(0); // closed: nothing is highlighted any more
     return menuAnswer;
 }
@@ -82,7 +118,9 @@
     sheets.push_back(std::move(shown));
     // With no sheetUser the sheet counts as cancelled. On OK, Apply is called on every page,
     // changed or not; each page is then closed, in order.
-    const bool ok = sheetUser && sheetUser(pages);
+    // The user's script may set another sheetUser for a sheet opened from this one; its own
+    // answer still decides about these pages.
+    const bool ok = sheetUser && HoldScript(sheetUser)(pages);
     for (IPropertyPage* page : pages) {
         if (ok) page->Apply();
         page->Closed();
